When a check in the FileWriter tests fails, the output rarely says what went wrong. Write outcomes show up as bare error numbers, an unreadable file looks like an empty one, and a file that cannot be examined passes for one with inode 0 and mode 0. Some set-up steps can fail unnoticed, or fail while the test carries on without them. A failed outcome check should give the system's text beside the number, an unreadable or missing file should be reported with its reason, and failed set-up should be reported where it happens. The behaviour the tests expect of FileWriter stays the same.

These tests are mostly about error numbers. FileWriter gives 0 or the system's error number of the step that failed, and the tests compare that number with 0, EEXIST, ENOENT or EACCES through EXPECT_EQ and ASSERT_EQ. The comparison is correct, but its failure output is poor: it prints two integers, and whoever reads a CI log has to look both of them up before knowing what happened.

Take the check that create refuses a name that is taken. If create gave ENOENT instead of EEXIST, the present output on Linux would set 2 against 17. With the new lines the same failure reads "gave 2 (No such file or directory), expected 17 (File exists)". The verdict is identical in both cases, since it still depends on the two integers being equal, but the second message can be understood at once.

The checks that go through Unprivileged::run have one more outcome. That function gives -1 when the child could not become the user or did not end normally, which says nothing about FileWriter at all. Today a -1 where EACCES is expected is printed as -1 against 13, and it is easy to go looking for a fault in the wrong place. The text for a negative outcome therefore has to say that the work was not run as the user or did not end normally, and it must not ask for an error text for -1.

I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Googletest then still prints the source expression, and my message stands beside it. Appending a message with the stream operator to each existing EXPECT_EQ is the obvious alternative, but in every check except the ENOENT one the outcome is a temporary inside the macro, so each of those would first need a named variable. The function, gives, takes the outcome first and the expected number second, which keeps the reading order of the present checks.

For the wording I use FileWriter::cause, which is the program's own translation of an error number into text. It does mean that a message comes from the class under test. I accept that because only the wording depends on it: gives compares the integers before any text is built, so a broken cause could spoil a message but could not turn a failure into a pass. Zero gets its own "no error" text, so that cause is asked only about real error numbers.

The file-reading helper has a different weakness. contentOf returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same in a failed comparison. It should record a failure with the path and QFile's own error string, and then still return the empty array so that the caller's comparison goes on as before. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

inodeOf and modeOf are worse, because they can hide a problem instead of just describing it badly. Both return 0 when stat fails. The check that the draft was replaced whole is EXPECT_NE(inodeOf(draft), draftFile). If the draft were gone afterwards, inodeOf would give 0, which differs from any real inode number, and this check would pass. The content check just above it would fail, but the inode check would be claiming a replacement that never took place.

The opposite comparison has a similar hole. EXPECT_EQ(inodeOf(report), reportFile) would hold if stat failed both before and after the write, since 0 equals 0. I put the stat call into one helper, statusOf, which records a failure with the path and the reason when the call fails. inodeOf and modeOf then just pick their field from its result. In the case of the missing draft, the inode comparison itself still sees 0, but the test now fails at that point with "No such file or directory".

writeFile uses ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal assertion returns only from the function that contains it, so when writing a file fails, the test body carries on with set-up that is not there. The later checks then fail for reasons that have nothing to do with FileWriter. If writeFile returns an AssertionResult instead, the callers can wrap it in ASSERT_TRUE and the test stops at the step that failed. I also have it check flush, because QFile buffers its writes and an error may only appear when the buffer is written out.

Three chmod calls are currently unchecked: the two in reachableFolder and the one that gives the shared folder mode 0755 again. If a folder kept a mode that the unprivileged user cannot pass through, the work done as that user would probably fail with EACCES. That is the very number several checks expect, so such a failure could be mistaken for the intended result. These calls need a check like the other set-up steps have.

chmod, chown, lchown and stat report failure as -1 and leave the reason in errno, which does not fit a comparison of error numbers. A one-line helper, errorOf, turns the call's result into 0 or errno. Since the system call is its argument, errno is read directly after the call, before googletest allocates or prints anything that might change it. Reading errno in a streamed message would be less safe, because the macro has already done work by then.

The loop that gives three files to the unprivileged user asserts on Unprivileged::own, which only returns a bool. I cannot get a reason out of that, but a failure there does not even say which of the three files it concerns. Adding the path to the message solves that much, and I leave the function's result alone.

No expectation becomes weaker. The expected numbers, contents, modes, inode comparisons and the count of directory entries remain as they are, and the GTEST_SKIP for runs without root stays where it is. What does change is that the tests can now fail in situations they used to pass over: an unreadable file, a failed stat, a failed flush or a failed chmod. In a working run none of these should occur, because the files are created by the test itself and the folders belong to it.

The tests themselves are what pins this down, so I see no need for a test of the helpers. It is worth provoking a failure by hand once, for example by expecting ENOENT from the planted link, to see that the message shows "Permission denied" next to 13. The suite should also be run both as root and as an ordinary user, since Unprivileged::run takes a different path in each case and the last part of the links test needs root.

@@ -17,7 +17,39 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An outcome as a failed check shows it: the number and what it means.
+QString outcomeText(int outcome)
+{
+    if (outcome == 0) {
+        return "0 (no error)";
+    }
+    if (outcome < 0) {
+        return QString::number(outcome) + " (the work was not run as the user or did not end normally)";
+    }
+    return QString::number(outcome) + " (" + FileWriter::cause(outcome) + ")";
+}
+
+// Whether a step that gives 0 or the system's error number gave the expected one.
+testing::AssertionResult gives(int outcome, int expected)
+{
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << outcomeText(outcome).toStdString() << ", expected "
+                                       << outcomeText(expected).toStdString();
+}
+
+// The error number of a system call that gives 0 or leaves its reason in errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -29,8 +61,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString report = folder.filePath("report.txt");
-    ASSERT_EQ(FileWriter::replace(report, "old", 0640), 0);
-    ASSERT_EQ(FileWriter::replaceKeepingMode(report, "new"), 0);
+    ASSERT_TRUE(gives(FileWriter::replace(report, "old", 0640), 0));
+    ASSERT_TRUE(gives(FileWriter::replaceKeepingMode(report, "new"), 0));
     EXPECT_EQ(contentOf(report), "new");
     EXPECT_EQ(QFile::permissions(report),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -38,15 +70,15 @@
 
     const QString link = folder.filePath("latest.txt");
     ASSERT_TRUE(QFile::link(report, link));
-    ASSERT_EQ(FileWriter::replaceKeepingMode(link, "through the link"), 0);
+    ASSERT_TRUE(gives(FileWriter::replaceKeepingMode(link, "through the link"), 0));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(report), "through the link");
 
-    EXPECT_EQ(FileWriter::create(report, "again", 0600), EEXIST);
+    EXPECT_TRUE(gives(FileWriter::create(report, "again", 0600), EEXIST));
     EXPECT_EQ(contentOf(report), "through the link");
     const QString missing = folder.filePath("missing/report.txt");
     const int error = FileWriter::replaceKeepingMode(missing, "text");
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(gives(error, ENOENT));
     EXPECT_EQ(FileWriter::failureDetails(missing, error), "\r\n\r\n" + missing + "\r\nNo such file or directory");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
@@ -55,25 +87,40 @@
 
 using KeysteadTest::Unprivileged;
 
+// What the system says of the file. A failed look fails the test: its zeros would otherwise pass
+// for an inode and a mode.
+struct stat statusOf(const QString& path)
+{
+    struct stat info = {};
+    const int error = errorOf(::stat(QFile::encodeName(path).constData(), &info));
+    if (error != 0) {
+        ADD_FAILURE() << path.toStdString() << " cannot be examined: " << outcomeText(error).toStdString();
+    }
+    return info;
+}
+
 ino_t inodeOf(const QString& path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return statusOf(path).st_ino;
 }
 
 mode_t modeOf(const QString& path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-void writeFile(const QString& path, const QByteArray& content, mode_t mode)
+    return statusOf(path).st_mode & 07777;
+}
+
+// Whether the file now has this content and mode; the caller asserts it, so that the test stops.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content, mode_t mode)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return gives(errorOf(::chmod(QFile::encodeName(path).constData(), mode)), 0)
+           << " for the mode of " << path.toStdString();
 }
 
 // A folder that the user may pass through and read, as the unprivileged user reaches it.
@@ -81,8 +128,8 @@
 {
     const QString folder = root.filePath(QLatin1String(name));
     EXPECT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(gives(errorOf(::chmod(QFile::encodeName(root.path()).constData(), 0755)), 0));
+    EXPECT_TRUE(gives(errorOf(::chmod(QFile::encodeName(folder).constData(), 0755)), 0));
     return folder;
 }
 
@@ -102,18 +149,19 @@
     const QString report = shared + "/report.txt";
     const QString key = shared + "/key.pem";
     const QString locked = shared + "/locked.txt";
-    writeFile(report, "the old report, longer than the new one", 0644);
+    ASSERT_TRUE(writeFile(report, "the old report, longer than the new one", 0644));
     const QString privateKey = shared + "/private.pem";
-    writeFile(key, "old key", 0644);
-    writeFile(privateKey, "old private key", 0600);
-    writeFile(locked, "not the user's to write", 0444);
+    ASSERT_TRUE(writeFile(key, "old key", 0644));
+    ASSERT_TRUE(writeFile(privateKey, "old private key", 0600));
+    ASSERT_TRUE(writeFile(locked, "not the user's to write", 0444));
     for (const QString& own : {report, key, privateKey}) {
-        ASSERT_TRUE(Unprivileged::own(QFile::encodeName(own).constData()));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0555), 0);
+        ASSERT_TRUE(Unprivileged::own(QFile::encodeName(own).constData())) << own.toStdString();
+    }
+    ASSERT_TRUE(gives(errorOf(::chmod(QFile::encodeName(shared).constData(), 0555)), 0));
     const ino_t reportFile = inodeOf(report);
 
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replaceKeepingMode(report, "the new report"); }), 0);
+    EXPECT_TRUE(gives(
+        Unprivileged::run([&] { return FileWriter::replaceKeepingMode(report, "the new report"); }), 0));
     EXPECT_EQ(contentOf(report), "the new report");
     EXPECT_EQ(inodeOf(report), reportFile);
     EXPECT_EQ(modeOf(report), 0644u);
@@ -122,29 +170,33 @@
 
     // A secret goes in place only into a file that was the user's alone: whoever opened a file that
     // others may read keeps reading it after its rights are taken away.
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replace(key, "new key", 0600); }), EACCES);
+    EXPECT_TRUE(gives(Unprivileged::run([&] { return FileWriter::replace(key, "new key", 0600); }), EACCES));
     EXPECT_EQ(contentOf(key), "old key");
     EXPECT_EQ(modeOf(key), 0644u);
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replace(privateKey, "new private key", 0600); }), 0);
+    EXPECT_TRUE(gives(
+        Unprivileged::run([&] { return FileWriter::replace(privateKey, "new private key", 0600); }), 0));
     EXPECT_EQ(contentOf(privateKey), "new private key");
     EXPECT_EQ(modeOf(privateKey), 0600u);
 
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replaceKeepingMode(locked, "changed"); }), EACCES);
+    EXPECT_TRUE(gives(
+        Unprivileged::run([&] { return FileWriter::replaceKeepingMode(locked, "changed"); }), EACCES));
     EXPECT_EQ(contentOf(locked), "not the user's to write");
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replaceKeepingMode(shared + "/new.txt", "new"); }),
-              EACCES);
+    EXPECT_TRUE(gives(
+        Unprivileged::run([&] { return FileWriter::replaceKeepingMode(shared + "/new.txt", "new"); }),
+        EACCES));
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 
     // The honest neighbour: the user's own folder takes the new file, which replaces the old whole.
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    EXPECT_TRUE(gives(errorOf(::chmod(QFile::encodeName(shared).constData(), 0755)), 0));
     const QString own = reachableFolder(root, "own");
     ASSERT_TRUE(Unprivileged::own(QFile::encodeName(own).constData()));
     const QString draft = own + "/draft.txt";
-    writeFile(draft, "old draft", 0640);
+    ASSERT_TRUE(writeFile(draft, "old draft", 0640));
     ASSERT_TRUE(Unprivileged::own(QFile::encodeName(draft).constData()));
     const ino_t draftFile = inodeOf(draft);
     const QByteArray logBefore = log.text();
-    EXPECT_EQ(Unprivileged::run([&] { return FileWriter::replaceKeepingMode(draft, "new draft"); }), 0);
+    EXPECT_TRUE(gives(
+        Unprivileged::run([&] { return FileWriter::replaceKeepingMode(draft, "new draft"); }), 0));
     EXPECT_EQ(contentOf(draft), "new draft");
     EXPECT_NE(inodeOf(draft), draftFile);
     EXPECT_EQ(modeOf(draft), 0640u);
@@ -164,26 +216,26 @@
 
     const QString dangling = root.filePath("latest.txt");
     ASSERT_TRUE(QFile::link("reports/2024.txt", dangling));
-    ASSERT_EQ(FileWriter::replace(dangling, "this year's", 0644), 0);
+    ASSERT_TRUE(gives(FileWriter::replace(dangling, "this year's", 0644), 0));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(contentOf(reports + "/2024.txt"), "this year's");
-    EXPECT_EQ(FileWriter::create(root.filePath("next.txt"), "x", 0600), 0);
+    EXPECT_TRUE(gives(FileWriter::create(root.filePath("next.txt"), "x", 0600), 0));
     ASSERT_TRUE(QFile::link("reports/2025.txt", root.filePath("planned.txt")));
-    EXPECT_EQ(FileWriter::create(root.filePath("planned.txt"), "next year's", 0600), 0);
+    EXPECT_TRUE(gives(FileWriter::create(root.filePath("planned.txt"), "next year's", 0600), 0));
     EXPECT_EQ(contentOf(reports + "/2025.txt"), "next year's");
 
     const QString drop = root.filePath("drop");
     ASSERT_TRUE(QDir().mkpath(drop));
-    ASSERT_EQ(::chmod(QFile::encodeName(drop).constData(), 01777), 0);
+    ASSERT_TRUE(gives(errorOf(::chmod(QFile::encodeName(drop).constData(), 01777)), 0));
     const QString victim = root.filePath("victim.txt");
-    writeFile(victim, "the victim's", 0644);
+    ASSERT_TRUE(writeFile(victim, "the victim's", 0644));
 
     // The user's own link in the shared folder: followed.
     const QString mine = drop + "/mine.txt";
     ASSERT_TRUE(QFile::link(victim, mine));
-    ASSERT_EQ(FileWriter::replaceKeepingMode(mine, "mine to write"), 0);
+    ASSERT_TRUE(gives(FileWriter::replaceKeepingMode(mine, "mine to write"), 0));
     EXPECT_EQ(contentOf(victim), "mine to write");
-    writeFile(victim, "the victim's", 0644);
+    ASSERT_TRUE(writeFile(victim, "the victim's", 0644));
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "links of another user need the right to give files away";
@@ -191,16 +243,19 @@
     // Another user's link in a folder the user owns: not followed, and not replaced either.
     const QString planted = drop + "/planted.txt";
     ASSERT_TRUE(QFile::link(victim, planted));
-    ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), Unprivileged::user(), Unprivileged::group()),
-              0);
-    EXPECT_EQ(FileWriter::replaceKeepingMode(planted, "sent elsewhere"), EACCES);
-    EXPECT_EQ(FileWriter::replace(planted, "sent elsewhere", 0600), EACCES);
-    EXPECT_EQ(FileWriter::create(planted, "sent elsewhere", 0600), EACCES);
+    ASSERT_TRUE(gives(errorOf(::lchown(QFile::encodeName(planted).constData(), Unprivileged::user(),
+                                       Unprivileged::group())),
+                      0));
+    EXPECT_TRUE(gives(FileWriter::replaceKeepingMode(planted, "sent elsewhere"), EACCES));
+    EXPECT_TRUE(gives(FileWriter::replace(planted, "sent elsewhere", 0600), EACCES));
+    EXPECT_TRUE(gives(FileWriter::create(planted, "sent elsewhere", 0600), EACCES));
     EXPECT_EQ(contentOf(victim), "the victim's");
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
 
     // The folder's owner's link: followed, as the kernel follows it.
-    ASSERT_EQ(::chown(QFile::encodeName(drop).constData(), Unprivileged::user(), Unprivileged::group()), 0);
-    ASSERT_EQ(FileWriter::replaceKeepingMode(planted, "the owner's link"), 0);
+    ASSERT_TRUE(gives(errorOf(::chown(QFile::encodeName(drop).constData(), Unprivileged::user(),
+                                      Unprivileged::group())),
+                      0));
+    ASSERT_TRUE(gives(FileWriter::replaceKeepingMode(planted, "the owner's link"), 0));
     EXPECT_EQ(contentOf(victim), "the owner's link");
 }
